A PRelu layer is refused today unless its weight tensor holds at least one slope per channel. Models also use the other common form of PRelu, in which a single learned slope applies to all channels. Such a layer currently fails in reshape as soon as its input has more than one channel. Please accept a one-element slope tensor and apply that value to all channels. Slope tensors with any other count below the channel count must still be refused, and the refusal text should mention both accepted forms. Layers with one slope per channel must compute as they do now.

The restriction sits in two places. `reshape` refuses a `kActPRelu` layer when `slopes` is null or when `elementCount(*slopes)` is below `inputs[0]->c`, and `begin` repeats the same test against `p.channels` before it fetches the slope buffer. The check exists for a good reason: the PRelu kernel indexes the slopes by channel, and its record asks for at least `channels` values. One shared slope is a legitimate model, though, and the current test cannot tell it apart from a slope tensor that is simply too short.

Take an input of shape 1x1x1x4 holding -2, 3, -4, 1 and a slope tensor holding only 0.25. At present `reshape` compares 1 with 4, logs that PRelu needs one slope per channel and returns false. With the shared form accepted, the result should be -0.5, 3, -1, 1. If the slope tensor holds three values for the same four channels, there is no sensible reading of it. That layer is refused today and has to stay refused.

Relaxing the comparison alone would be wrong, because the PRelu kernel would then read past a one-element buffer. The arithmetic needs no per-channel data at all: a PRelu with one slope is a LeakyRelu, and `ActivationParams` already has a `leakySlope` field for that kind. So in `begin`, once the slope buffer is available, I set `p.kind` to `kActLeakyRelu` and `p.leakySlope` to the first slope value. `forward` passes `p` on to the kernels, so no kernel has to learn a new case.

The obvious alternative is to repeat the slope until there is one copy per channel. That buffer would need an owner. Enlarging the tensor itself is unattractive, since `slopes` is borrowed from the weight map and another layer may refer to the same entry. A temporary vector would have to outlive `begin`, and filling it on each run would only feed the kernel identical numbers.

I also decide against changing the layer's own `kind` in the constructor. The channel count belongs to the input tensor and is probably not settled before `reshape`. Other parts of the program may also look at `kind`, for example a producer that applies an in-place follower while it stores. `begin` works on the copy that `params()` returns, so the substitution lasts for one call and the layer still describes itself as PRelu. The comment on `params()` should say this, because a caller that hands its result straight to a kernel gets neither the slopes pointer nor the substitution.

Both checks need to agree on what counts as valid, so I put the rule into one small helper, `slopesFit`, and the test for the shared form into another, `isSharedSlope`. The shared form requires more than one channel. With exactly one channel, a single slope is already a complete per-channel list, and that layer stays on the PRelu kernel it uses now. An empty slope tensor has a count of 0, so it is still refused for any input that has channels. More slopes than channels are still accepted.

The check in `begin` that the output can hold `rows * channels` elements still applies to both forms, so a shared slope does not make PRelu more lenient about a short output. The refusal message keeps its present wording at the start and gains a mention of the single shared slope, so the log does not send a reader towards only one of the two fixes.

A test should run the 0.25 example through `reshape` and `forward` and compare it with the same input and four slopes of 0.25, both in place and with a separate output. It should also confirm that three slopes for four channels are refused, and that `kind` is still `kActPRelu` after a run. The LeakyRelu and PRelu kernels should agree for ordinary values, but their handling of NaN and negative zero still has to be checked, with and without AVX2.

@@ -4,7 +4,8 @@
  * tensors, and begin gathers buffers and parameters for forward, which picks a kernel by CPU
  * support. An in-place layer whose `applied` flag is set skips one forward call, because its
  * result is already in the tensor. The simd class serves all kinds through general kernels, and
- * the x86 class diverts two of them to dedicated ones.
+ * the x86 class diverts two of them to dedicated ones. PRelu takes one slope per channel or a
+ * single slope for all channels; the second form is computed as LeakyRelu.
  */
 #include "operators/activation.h"
 
@@ -16,6 +17,23 @@
 #include "operators/operator_support.h"
 
 namespace ZAI_NS {
+
+namespace {
+
+// True when a single slope stands for several channels. With one channel the single slope is an
+// ordinary per-channel list, so that case is not counted as shared.
+bool isSharedSlope(const Tensor& slopes, uint64_t channels) {
+    return channels > 1 && elementCount(slopes) == 1;
+}
+
+// PRelu runs with one slope per channel (more are accepted) or with one slope shared by all
+// channels. Any other count below the channel count is ambiguous and does not fit.
+bool slopesFit(const Tensor* slopes, uint64_t channels) {
+    if (slopes == nullptr) return false;
+    return elementCount(*slopes) >= channels || isSharedSlope(*slopes, channels);
+}
+
+}  // namespace
 
 namespace core {
 
@@ -75,9 +93,10 @@
         return false;
     }
     Layer::reshape();
-    // More slopes than channels are accepted; fewer would make a kernel read past the end.
-    if (kind == kActPRelu && (slopes == nullptr || elementCount(*slopes) < inputs[0]->c)) {
-        logRefused(*this, "PRelu needs one slope per channel");
+    // Too few slopes would make the PRelu kernel read past the end. A single shared slope is fine,
+    // because begin hands it to the LeakyRelu kernel instead.
+    if (kind == kActPRelu && !slopesFit(slopes, inputs[0]->c)) {
+        logRefused(*this, "PRelu needs one slope per channel or a single shared slope");
         return false;
     }
     return true;
@@ -86,7 +105,8 @@
 bool Activation::prepare(RunEnv* env) { return prepareChecked(*this, env); }
 
 // Flattens input 0 to rows of channels: a 1x4x5x8 tensor gives 20 rows of 8. The slopes pointer is
-// not filled in here; begin adds it for PRelu.
+// not filled in here; begin adds it for PRelu. A PRelu with a shared slope is also reported as
+// PRelu here; begin turns its own copy of the record into LeakyRelu.
 ActivationParams Activation::params() const {
     ActivationParams p;
     p.kind = kind;
@@ -123,10 +143,19 @@
     // PRelu is described by rows * channels as well as n, so an output that cannot hold that many
     // elements is refused. Other kinds just run over the smaller of the two counts.
     if (kind == kActPRelu) {
-        // Without slopes there is nothing sound to compute.
-        if (slopes == nullptr || elementCount(*slopes) < static_cast<uint64_t>(std::max(p.channels, 0))) return false;
-        p.slopes = provideFp32(*slopes);
-        if (p.slopes == nullptr) return false;
+        const uint64_t channels = static_cast<uint64_t>(std::max(p.channels, 0));
+        // Without fitting slopes there is nothing sound to compute.
+        if (!slopesFit(slopes, channels)) return false;
+        const float* values = provideFp32(*slopes);
+        if (values == nullptr) return false;
+        if (isSharedSlope(*slopes, channels)) {
+            // The same slope everywhere is LeakyRelu. Only this call's record changes; the layer
+            // keeps its kind and its own leakySlope.
+            p.kind = kActLeakyRelu;
+            p.leakySlope = values[0];
+        } else {
+            p.slopes = values;
+        }
         // A separate output smaller than the input is only written as far as it goes.
         if (static_cast<uint64_t>(p.rows) * p.channels > elementCount(*outputs[0])) return false;
     }
